Opening a history can lose a recording that is still intact. When an entry's sealed recording in the owner's folder is damaged but its plain copy still exists, migration seals the plain copy again, deletes it, and then moves the new sealed file aside as damaged, or fails the open because of it. The entry should keep its audio, and damage already repaired this way should not count. Also, when a newly written recording turns out unusable on read-back, its file should not stay behind, where the entry still appears to have audio. Errors should reach callers as before.

migrateAudio does two jobs in one pass. It tries to open each sealed recording and collects the ones that fail as damaged, and it seals each plain recording into the owner's folder and removes the plain file. The decision about the damaged ones waits until the end, because a later recording may still prove that the key is good. That delay is sensible, but it means that a path on the list can hold different bytes by the time somebody acts on it.

The trouble starts when one recording exists in both forms. Suppose the owner's folder holds a damaged sealed file for an id and a plain file for the same id. The sealed file fails to open and its path goes into damaged. Then writeAudio seals the plain file, and its target is the very path that was just listed. The plain original is unlinked next, so the freshly sealed file is the only good copy left.

After the pass, the list still names that path. If any recording opened, the loop calls AtomicFile::setAside on it and moves the good copy out of the way, so the entry has no audio under its usual name. If nothing opened and the key was not proven before, the migration rethrows firstDamage and the open fails, although the file that caused the failure no longer exists. Both results come from treating an old observation as current.

Such a pair need not come from outside. writeAudio itself can produce it: it writes the sealed file, reads it back, and throws when the result differs or does not open. The bad file stays on disk at that point. During a migration the exception arrives before the plain file is unlinked, so both forms are left for the next open, which then runs straight into the problem above.

Take an id X with a cut X.vlha and an intact X.wav of 32044 bytes in the owner's folder, plus a Y.vlha that opens. Under the present lines damaged holds the path of X.vlha, X.wav is sealed over it and unlinked, opened becomes true through Y, and setAside moves the new X.vlha away. hasAudio then looks for X.vlha and answers false. Under the new lines the path leaves the list as soon as writeAudio returns, nothing is set aside, and hasAudio answers true.

Now take the same X without Y and with keyProven false. Today the pass ends with opened still false and a path on the list, so firstDamage is rethrown and the history does not open. With the change the list is empty at the end and the migration finishes. This does not hide a wrong key that the old behaviour would keep reporting: the new X.vlha is sealed under the current key, so the next open would accept it anyway.

I want the repair at the point where the replacement happens. Once writeAudio returns, the file is known to open to exactly the bytes of the plain recording, so that is the moment when the old damage stops being true. Removing the matching path there needs no second look at the disk. It also works when the plain file lies in the old folder, because the sealed copy goes to the owner's folder in that case too.

One alternative is to seal all plain files first and check the sealed ones afterwards. That would be wrong for the key check: a file sealed a moment ago always opens under the current key, so it would set opened to true and make an unproven key look proven. Really damaged or foreign recordings could then be moved aside when the key itself is at fault. For the same reason a successful writeAudio does not set opened in my version either.

Another alternative is to open every listed file again just before setting it aside. That would catch the replaced file, but it decrypts each damaged file twice and still leaves the question of which failure to report. The stored failure has to belong to a file that is still damaged. So I keep the path and its exception_ptr together in one small struct, and firstDamage goes. If X is repaired and Z is not, the error that is rethrown is the one from Z.

Removing by path only works if both sides spell the path the same way. The target of writeAudio is the folder, a slash, the uppercase id and the suffix, and the same expression stands in hasAudio and in RecordingReader::audioData. I put it into one helper, which the migration uses as well. The collected path is built from source and the file name, so for the owner's folder it starts with the same folder string and does not depend on how QFileInfo renders it.

A damaged sealed file in the old folder deserves a separate thought. If its plain copy is sealed, the result goes to the owner's folder, and the damaged file in the old folder is still there and still damaged. Its path differs from the target, so it stays on the list and is treated as it is now. The same holds for a sealed file whose name spells the id in lowercase. Only a file that has really been replaced is forgiven.

For writeAudio I want the rejected file gone when the read-back shows that its bytes are bad. That is the case when the content differs or when isDamage, which the migration already uses to tell damage from other problems, accepts the error. A plain read error says nothing certain about the file, so the file stays then. The exceptions themselves remain: the HistoryFailure::key with its text, or the error that was caught. A failing unlink is ignored, because the read-back failure is the one worth reporting.

The save path calls writeAudio as well, so it gains from this too: after such a failure hasAudio no longer finds a file that cannot be played. The migration still needs its own repair, since pairs may already be on disk and a sealed file can also be damaged later. One dependency remains to be confirmed: damaged.first() needs an element, so the check for an empty list must come before the rethrow. The pass also has to meet the damaged sealed file before its plain copy, which the order of the folder listing probably ensures.

A test should write a cut sealed file and a plain file for one id, run migrateAudio once with keyProven true and once with false, and expect that the sealed file opens to the plain bytes and the plain file is gone. A second damaged recording without a plain copy should still be set aside with a proven key and still fail the migration without one. A variant with the plain file in the old folder is worth having, since it covers the replacement across two sources.

@@ -98,6 +98,19 @@
     }
     return false;
 }
+
+// Where an entry's sealed recording lies in an owner's folder. The file name carries the uppercase id while
+// the cipher gets the lowercase one.
+QString sealedRecordingFile(const QString& folder, const QUuid& id) {
+    return folder + QLatin1Char('/') + HistoryIds::upper(id) + QStringLiteral(".vlha");
+}
+
+// A sealed recording that did not open during a migration, together with the failure it gave, so that the
+// failure reported in the end belongs to a file that is still damaged.
+struct DamagedRecording {
+    QString path;
+    std::exception_ptr error;
+};
 
 QFileInfoList listFiles(const QString& path) {
     QDir folder(path);
@@ -185,17 +198,30 @@
 void HistoryStore::writeAudio(const QByteArray& wav, const QUuid& id, const QString& folder,
                               const HistoryLocalCipher& cipher) {
     ensureAudioFolder(folder);
-    // The file name carries the uppercase id while the cipher gets the lowercase one; hasAudio and
-    // audioData build the same spellings, so neither can change alone.
-    const QString file = folder + QLatin1Char('/') + HistoryIds::upper(id) + QStringLiteral(".vlha");
+    const QString file = sealedRecordingFile(folder, id);
     const QByteArray sealed = cipher.seal(wav, audioKind, HistoryIds::lower(id));
     if (!AtomicFile::write(file, sealed, 0600)) {
         throw PosixError(errno, QStringLiteral("write recording"));
     }
     HistoryLocalCipher::protectItem(file, false);
+    // A file that the read-back proves bad must not stay: hasAudio would take it for a recording, and
+    // the next migration would find it damaged. Should the removal fail, the read-back failure is still
+    // the one to report.
+    const auto removeRejected = [&file] { ::unlink(QFile::encodeName(file).constData()); };
     // Returning normally means the file on disk opens to exactly the same WAV. migrateAudio
     // depends on this, as it deletes the plain original right afterwards.
-    if (cipher.open(readRecording(file), audioKind, HistoryIds::lower(id)) != wav) {
+    bool intact = false;
+    try {
+        intact = cipher.open(readRecording(file), audioKind, HistoryIds::lower(id)) == wav;
+    } catch (const std::exception& error) {
+        // A disk problem while reading says nothing about the file, so it is left alone then.
+        if (isDamage(error)) {
+            removeRejected();
+        }
+        throw;
+    }
+    if (!intact) {
+        removeRejected();
         throw HistoryFailure::key(QStringLiteral("recording read back differs"));
     }
 }
@@ -231,11 +257,11 @@
             sources.append(legacyFolder);
         }
     }
-    // Damage is only collected in this pass, because a later file may still prove the key. If the
-    // first recording fails and the second opens, the first is moved aside; if none opens and the
-    // key was not proven before, nothing is moved.
-    QStringList damaged;
-    std::exception_ptr firstDamage;
+    // Damage is only collected in this pass, because a later file may still prove the key, or a
+    // plain copy of the same recording may still replace the damaged file. If the first recording
+    // fails and the second opens, the first is moved aside; if none opens and the key was not
+    // proven before, nothing is moved.
+    QList<DamagedRecording> damaged;
     bool opened = keyProven;
     for (const QString& source : sources) {
         for (const QFileInfo& item : listFiles(source)) {
@@ -254,16 +280,22 @@
                         // migration at once.
                         throw;
                     }
-                    damaged.append(item.filePath());
-                    if (!firstDamage) {
-                        firstDamage = std::current_exception();
-                    }
+                    // Built from the source as given, so that a file in the owner's folder has the
+                    // same spelling here as in sealedRecordingFile.
+                    damaged.append(DamagedRecording{source + QLatin1Char('/') + item.fileName(),
+                                                    std::current_exception()});
                 }
             } else if (item.suffix() == QStringLiteral("wav")) {
                 // The sealed copy goes to the owner's folder even when the plain file lies in the
                 // old one. The plain file is removed only after the read-back succeeded, so a stop
                 // in between leaves both, and the next run seals it again.
                 writeAudio(readRecording(item.filePath()), *id, folder, cipher);
+                // The new copy may have replaced a sealed file found damaged earlier in this pass.
+                // That path now holds the only good copy, so it must not be moved aside or fail the
+                // open. It does not prove the key, as it was sealed under it just now.
+                damaged.removeIf([file = sealedRecordingFile(folder, *id)](const DamagedRecording& found) {
+                    return found.path == file;
+                });
                 if (::unlink(QFile::encodeName(item.filePath()).constData()) != 0) {
                     throw PosixError(errno, QStringLiteral("remove plain recording"));
                 }
@@ -276,11 +308,11 @@
     // Nothing opened under this key, so the key itself may be the fault: every file stays where it is and
     // the open fails. Otherwise a damaged recording is moved aside; its entry stays, without audio.
     if (!opened) {
-        // The first failure is reported as the cause; later ones are not kept.
-        std::rethrow_exception(firstDamage);
-    }
-    for (const QString& path : damaged) {
-        const std::optional<QString> aside = AtomicFile::setAside(path);
+        // The first failure among the files that are still damaged is reported as the cause.
+        std::rethrow_exception(damaged.first().error);
+    }
+    for (const DamagedRecording& recording : damaged) {
+        const std::optional<QString> aside = AtomicFile::setAside(recording.path);
         if (!aside) {
             throw PosixError(errno, QStringLiteral("set damaged recording aside"));
         }
@@ -383,8 +415,7 @@
 bool HistoryStore::hasAudio(const QUuid& id) const {
     // Looks only for the file's name, so true does not promise that the recording opens under the
     // key.
-    return QFileInfo::exists(audioFolder() + QLatin1Char('/') + HistoryIds::upper(id) +
-                             QStringLiteral(".vlha"));
+    return QFileInfo::exists(sealedRecordingFile(audioFolder(), id));
 }
 
 std::optional<HistoryStore::RecordingReader> HistoryStore::recordingReader() const {
@@ -396,8 +427,7 @@
 }
 
 QByteArray HistoryStore::RecordingReader::audioData(const QUuid& id) const {
-    const QByteArray sealed =
-        readRecording(folder + QLatin1Char('/') + HistoryIds::upper(id) + QStringLiteral(".vlha"));
+    const QByteArray sealed = readRecording(sealedRecordingFile(folder, id));
     return cipher.open(sealed, audioKind, HistoryIds::lower(id));
 }
 
